The fan key tests only check numbering on the pass in which the fans are found. Nothing pins down what happens when a turning fan stops later, or when somebody asks for a fan or temperature key that the machine lacks. Please cover both, including a fan without limits. A renumbered fan would show its speed under another fan's key, and an invented value would look like a real reading.

The present test for fan order asks FNum once through readInNewPass, expects 4.0, and then compares a table of keys within that same pass. That covers the order at the moment of discovery: turning fans first, the stopped one as F3Ac with 0.0. It says nothing about a later pass in which a fan has changed its state. The comment on HwmonFans says that fans which stood still when they were found come last, so the order belongs to discovery and not to the current speed. A fan that stops afterwards should therefore keep its number.

I pin that with two fans on one board chip, at 900 and 700 rpm. The first pass gives F0Ac as 900.0 and F1Ac as 700.0. Then fan1_input becomes 0 and fan2_input becomes 750, and the next pass has to give F0Ac as 0.0 and F1Ac as 750.0. If the fans were sorted again by speed, F0Ac would be 750.0 and the case would fail. Changing the second speed as well matters, because it proves that the new pass reads the files again instead of repeating old values. Two passes are also far below the 60 passes that the usual rescan pace leaves between listings, so no new search should interfere.

The second gap is absence. The present table has one absent value, F1Mx, and that comes from an absurdly large maximum, not from a missing file or a missing fan. SensorKeys promises an absent value when there is no such key or it cannot be read. With a single fan at 900 rpm that has no limit files, FNum is 1.0 and F0Ac is 900.0, while F0Mn and F0Mx have to be absent. F1Ac, F1Mn and F1Mx are one past the last fan, which is the boundary where an index mistake would show. I also give the chip a temp1_input and ask TC0P, because LinuxSensorKeys states that temperatures have no keys there.

These cases all compare several keys within one pass, just as the existing table does with its local array and loop. Copying that loop three more times would bury the expected values, so I move it into the fixture as expectValues, next to readInNewPass. It takes the same pairs of key and optional value and still names the key on failure. It deliberately does not start a pass itself: asking FNum begins one, and a helper that did this silently would blur which pass the values belong to. The existing table keeps its seven rows and their values, so that test checks what it checks today.

I leave out a fan that starts turning after it was found standing still. Its number probably changes only at a later search, and a case for that would depend on the rescan timing more than on the keys. Only test code is involved, and the new expectations rest on behaviour that the headers already document.

@@ -29,6 +29,11 @@
         const auto fans = keys.value("FNum");
         return key == "FNum" ? fans : keys.value(key);
     }
+    // Asks within the pass that readInNewPass began last, and begins none itself.
+    void expectValues(std::initializer_list<std::pair<const char*, std::optional<double>>> rows) {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(keys.value(key), value) << key;
+    }
     void write(const std::string& device, std::initializer_list<std::pair<const char*, std::string>> files) {
         folder.writeLines("class/" + device, files);
     }
@@ -45,11 +50,28 @@
     EXPECT_EQ(readInNewPass("FNum"), 4.0);
     // The expected order puts the three turning fans before the stopped one, and fan10 becomes F2.
     // A maximum of 9223372036854775807 gives no F1Mx.
-    const std::pair<const char*, std::optional<double>> rows[] = {{"F0Ac", 1200.0}, {"F0Mn", 0.0}, {"F0Mx", 3300.0},
-                                                                  {"F1Ac", 900.0},  {"F1Mx", {}},  {"F2Ac", 800.0},
-                                                                  {"F3Ac", 0.0}};
-    for (const auto& [key, value] : rows)
-        EXPECT_EQ(keys.value(key), value) << key;
+    expectValues({{"F0Ac", 1200.0}, {"F0Mn", 0.0}, {"F0Mx", 3300.0},
+                  {"F1Ac", 900.0},  {"F1Mx", {}},  {"F2Ac", 800.0},
+                  {"F3Ac", 0.0}});
+}
+
+TEST_F(LinuxSensorKeysTest, AFanThatStopsLaterKeepsItsNumber) {
+    write("hwmon/hwmon0", {{"name", "nct6775"}, {"fan1_input", "900"}, {"fan2_input", "700"}});
+    EXPECT_EQ(readInNewPass("FNum"), 2.0);
+    expectValues({{"F0Ac", 900.0}, {"F1Ac", 700.0}});
+    write("hwmon/hwmon0", {{"fan1_input", "0"}, {"fan2_input", "750"}});
+    // The order is that of the pass in which the fans were found, when both turned.
+    EXPECT_EQ(readInNewPass("FNum"), 2.0);
+    expectValues({{"F0Ac", 0.0}, {"F1Ac", 750.0}});
+}
+
+TEST_F(LinuxSensorKeysTest, KeysThatTheMachineLacksAreAbsent) {
+    write("hwmon/hwmon0", {{"name", "nct6775"}, {"fan1_input", "900"}, {"temp1_input", "40000"}});
+    EXPECT_EQ(readInNewPass("FNum"), 1.0);
+    // The one fan has no files for its limits, F1 is past the last fan, and temperatures have no keys.
+    expectValues({{"F0Ac", 900.0}, {"F0Mn", {}}, {"F0Mx", {}},
+                  {"F1Ac", {}},    {"F1Mn", {}}, {"F1Mx", {}},
+                  {"TC0P", {}}});
 }
 
 TEST_F(LinuxSensorKeysTest, FansOfASleepingGPUAreAbsent) {
